When an API token request lists a blank scope, the validation error ends in "invalid scope: " and names nothing. When a scope is wrong only in letter case, the error does not say so. Both messages should tell the client what to correct, without accepting more scopes.

CheckScopes has one text for every scope that ValidAPITokenScope refuses: "invalid scope: " followed by the scope as it was sent. That works for a word that is simply unknown, but it fails in two cases. For a scope of "" the message is "invalid scope: ", which looks like a reply that was cut off. For "Nodes:Read" it is "invalid scope: Nodes:Read", although "nodes:read" is a valid scope. ValidAPITokenScope trims its argument but does not fold case, so the client sees a familiar name refused with no reason given.

I could make ValidAPITokenScope ignore case instead, but that would change which tokens are accepted. Other code probably compares the stored scope text exactly, so a token saved with "Nodes:Read" might then match nothing. The problem is in the wording, so I leave the acceptance rule alone and choose a better text after the refusal. That choice goes into a small helper beside kGatewayMessage, the other text that CheckScopes reports, and the loop keeps its single line.

With the helper, "" and "  " both give "cannot contain a blank scope", which still reads well after the "validation failed: scopes: " prefix. "Nodes:Read" gives "invalid scope: Nodes:Read (scope names are lower case, use nodes:read)". The hint appears only if the trimmed, lower-cased scope passes ValidAPITokenScope, so the helper never suggests a name that would be refused in turn. An unknown scope such as "bogus" keeps the text "invalid scope: bogus", and the scope is still shown untrimmed, as it is now.

The number and order of failures do not change: there is still one per refused scope, and the gateway rule still runs after the loop. A test should pin the texts for a blank scope, a scope in the wrong case and an unknown one. It should also check that ValidAPITokenScope still refuses "Nodes:Read", so that nobody takes the hint for acceptance.

@@ -35,6 +35,19 @@
 // CheckScopes reports this as a field failure, so the client sees it after "validation failed:
 // scopes: "; UpdateToken sends it without that prefix.
 constexpr std::string_view kGatewayMessage = "gateway-bound tokens may only use mesh:gateway scopes";
+
+// What CheckScopes says of a scope that ValidAPITokenScope refuses. A blank one has no text worth
+// showing, and one that is wrong in letter case alone is answered with the spelling to use.
+std::string RefusedScopeMessage(std::string_view scope) {
+  std::string_view trimmed = TrimSpace(scope);
+  if (trimmed.empty()) return "cannot contain a blank scope";
+  std::string message = "invalid scope: " + std::string(scope);
+  std::string lower = AsciiLower(trimmed);
+  if (ValidAPITokenScope(lower)) {
+    message += " (scope names are lower case, use " + lower + ")";
+  }
+  return message;
+}
 
 void Bare(ResponseWriter& w, int status) { w.WriteHeader(status); }
 
@@ -108,7 +121,7 @@
 void CheckScopes(std::vector<FieldFailure>& out, const std::vector<std::string>& scopes,
                  std::optional<std::string_view> name) {
   for (const auto& s : scopes) {
-    if (!ValidAPITokenScope(s)) out.push_back({"scopes", "invalid scope: " + s});
+    if (!ValidAPITokenScope(s)) out.push_back({"scopes", RefusedScopeMessage(s)});
   }
   if (!scopes.empty() && name && !RouterGatewayID(*name).empty() && !ScopesAreGatewayOnly(scopes)) {
     out.push_back({"scopes", std::string(kGatewayMessage)});
